When a query allows prefixes and near misses, the ranker reads the text of every scored chunk whose phrase test the index cannot settle, and it does so before the first chunk is visited. A visitor that stops after a few results still pays for all those reads. Chunk texts should be read only as far as the visits need them. The chunks visited, their scores and their order, including snapshot order on ties, must stay as they are. Since reads then happen between visits, a raised cancel flag should also be noticed during the visits.

Today the phrase question is settled inside the scoring loop. For each chunk that gets a score, `phrase_gate` is asked first. If it neither rules the phrase out nor decides it, `holds_phrase` is called with the chunk's text, and the result selects `parts->with_phrase` or `parts->plain`. Only when every chunk has its final score does `visit_sorted` hand them out. The number of texts read therefore depends on how many chunks the gate leaves open, and not at all on how many results are wanted.

That is wasteful because a `ScoredChunkVisitor` returns false to end the walk, so its owner may want only the front of the list. The texts come from the text store or the database and are kept in memory for the rest of the search, which makes a needless read cost both time and space. The gate's own test is different: it works from the index and needs `slot_counts`, which is refilled for each chunk. It has to stay in the loop, and only the text test can wait.

Waiting is safe because the two scores bound each other. The scoring code computes the phrase score as three times the plain one, and a kept chunk's sum is above zero, so `with_phrase` is the most an undecided chunk can reach. I can queue such a chunk at that score and mark it open. When it comes to the front, I read its text. If the phrase is there, the score it waited at is its real one, and nothing else in the queue can beat it. If not, it drops to `plain` and goes back into the queue.

A heap fits this better than the alternatives. A sorted list would need an insertion in the middle each time a chunk drops. `CandidateStream` hands out a list in sorted batches, but it has no way to take back an item whose score has fallen. With `std::make_heap`, `std::pop_heap` and `std::push_heap`, building is linear and each step is logarithmic, so a short walk does not pay for a full sort either. For the ordering I reuse `candidate_before`, the rankers' shared order, with its arguments swapped because the standard heap keeps its largest element at the front.

Take three open chunks with plain scores 4, 5 and 2 at docs 3, 7 and 9, where only doc 3 holds the phrase and the visitor stops after one result. The present code reads all three texts, arrives at 12, 5 and 2, and visits doc 3. With the queue, the chunks wait at 12, 15 and 6. Doc 7 comes up first, is read and falls to 5. Doc 3 is then read, holds the phrase and is visited at 12. The visitor stops, and the text of doc 9 is never read.

Ties need care, since equal scores must come out in ascending doc order. The heap alone keeps no arrival order, so the comparison has to break ties by doc, and `candidate_before` is documented to use snapshot order for that. Suppose doc 4 is settled at 6 and doc 8 is open with a bound of 6. Doc 4 is visited first without reading doc 8, which is right whether doc 8 ends at 6 or at 2. If the open chunk is doc 2 instead, it is read first, and it is visited before doc 4 only if its text holds the phrase.

Cancellation also has to move with the reads. The scoring loop checks the flag at every 1024th chunk, and that used to cover the text reads as well. Once the reads happen during the walk, the walk needs its own check, so it uses the same `kCancelCheckMask` on its steps, the first one included. Each step reads at most one text. A flag raised during the visits can now end them early, which the ranking contract allows: what was visited before stays visited.

A chunk that is no longer stored holds no phrase, so it falls to its plain score when it comes up, just as it gets that score today. When the gate decides the phrase itself, the chunk enters the queue at its final score and is never open. A visitor that takes everything still causes every open text to be read, only later and between visits. The comments about the final sort and the stable order stop being true, so they have to change too.

A test should run a fuzzy query over texts that count calls to `chunk`, with a visitor that stops after the first result, and expect fewer reads than there are open chunks. A second one should compare the full walk's positions and scores with those from ranking without an index, including chunks with equal scores and a chunk whose bound puts it in front but whose text lacks the phrase.

@@ -1,8 +1,8 @@
 /*
- * Scores each chunk found in the query terms' postings and visits the kept ones only after a final
- * sort. The postings are grouped by chunk, each group is scored through an IndexDocument, and the
- * phrase test picks which of two scores counts. The buffers are shared by all chunks, so per-chunk
- * values must be refilled first.
+ * Scores each chunk found in the query terms' postings, then visits the kept ones best first. The
+ * postings are grouped by chunk, each group is scored through an IndexDocument, and the phrase test
+ * picks which of two scores counts; one that needs the chunk's text waits until the chunk is up
+ * next. The buffers are shared by all chunks, so per-chunk values must be refilled first.
  */
 #include "search/ranking/fuzzy_ranker.h"
 
@@ -16,6 +16,44 @@
 #include "search/ranking/query_postings.h"
 
 namespace app_lib::search::ranking {
+
+namespace {
+
+// A scored chunk waiting for its visit.
+struct Pending {
+    Candidate candidate;  // at its score, or at the highest it can reach while `open`
+    double plain;
+    bool open;  // the phrase test still has to read the chunk's text
+};
+
+// Visits the chunks best first, equal scores in doc order. An open chunk waits at its score with
+// the phrase, which its real score never exceeds, so its text is read only when it gets to the
+// front; without the phrase it goes back in at its plain score.
+void visit_best_first(const KeywordQuery& query, const ChunkTexts& texts,
+                      const std::optional<runtime::CancelFlag>& cancel,
+                      std::vector<Pending>& pending, const ScoredChunkVisitor& visit) {
+    // The heap keeps its last element in this order at the front: the best chunk.
+    const auto visited_after = [](const Pending& a, const Pending& b) {
+        return candidate_before(b.candidate, a.candidate);
+    };
+    std::string scratch;
+    std::make_heap(pending.begin(), pending.end(), visited_after);
+    for (std::size_t step = 0; !pending.empty(); ++step) {
+        if ((step & kCancelCheckMask) == 0 && cancelled(cancel)) return;
+        std::pop_heap(pending.begin(), pending.end(), visited_after);
+        Pending& next = pending.back();
+        if (next.open && !holds_phrase(query, texts, next.candidate.doc, scratch)) {
+            next.candidate.score = next.plain;
+            next.open = false;
+            std::push_heap(pending.begin(), pending.end(), visited_after);
+            continue;
+        }
+        if (!visit({next.candidate.doc, next.candidate.score})) return;
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 void rank_fuzzy_candidates(const KeywordQuery& query, const ChunkTexts& texts,
                            const Bm25Index& index,
@@ -52,8 +90,7 @@
     std::vector<std::uint32_t> counts(query.terms.size());
     std::u32string code_point_scratch;
     Bm25Index::DocumentTerms document_terms;
-    std::string scratch;
-    std::vector<ScoredChunk> scored;
+    std::vector<Pending> pending;
     for (std::size_t i = 0, seen = 0; i < postings.size(); ++seen) {
         // `seen` counts chunks, not postings: the flag is read at chunks 0, 1024, 2048 and so on.
         // Stopping here visits nothing.
@@ -71,15 +108,15 @@
                                document_terms, doc);
         const auto parts = score_document(query, document);
         if (!parts) continue;
-        // The chunk's text is consulted only when the gate neither rules the phrase out nor
-        // decides it.
-        const bool phrase = !phrase_gate.impossible() &&
-                            phrase_gate.admits(index, doc, slot_counts) &&
-                            (phrase_gate.decides() || holds_phrase(query, texts, doc, scratch));
-        // Chunks arrive in ascending doc order, which the stable sort keeps among equal scores.
-        scored.push_back({doc, phrase ? parts->with_phrase : parts->plain});
+        // The chunk's text is needed only when the gate neither rules the phrase out nor decides
+        // it; the test is then left open for the visits.
+        const bool possible =
+            !phrase_gate.impossible() && phrase_gate.admits(index, doc, slot_counts);
+        pending.push_back({{doc, possible ? parts->with_phrase : parts->plain},
+                           parts->plain,
+                           possible && !phrase_gate.decides()});
     }
-    visit_sorted(scored, visit);
+    visit_best_first(query, texts, cancel, pending, visit);
 }
 
 }  // namespace app_lib::search::ranking
